ParseTrimwellArgs spells out each value-taking switch twice: once as the prefix it matches and again as a hand-counted offset to the text behind it. The length limit on train names is repeated for the base name, /T1= and /T2=, and /OP and /S= each squeeze their number into range with their own expression. A new or renamed switch can easily get one copy wrong and silently read the wrong text. Please rework the parsing so that each of these rules is stated in one place. Accepted command lines, resulting settings, outcomes and messages must stay exactly as they are.

The scan in ParseTrimwellArgs tests an argument with HasPrefix, which answers only yes or no. Every branch that needs a value then has to find it again by adding a literal to the argument pointer. That literal is 3 for "/OP" and "/S=", and 4 for "/T1=" and "/T2=". The number is really the length of the string on the line above, but nothing ties the two together. If someone changes a prefix or copies a branch for a new switch, a stale offset still compiles and simply reads the wrong text.

The cause is that HasPrefix already computes the prefix length with std::strlen and then throws it away. So I want the matching function to return what it knows: a pointer to the text after the prefix, or nullptr when the argument does not match. I call it AfterPrefix. The comparison itself stays the same strncasecmp over the prefix's own length, so case is still ignored and trailing text is still allowed.

One detail of that return value matters. A switch with nothing behind it, such as "/R" or a bare "/T1=", must still count as a match. In that case the pointer refers to the terminating zero of the argument, which is a valid non-null pointer to an empty string. Testing the pointer therefore gives the same answer that HasPrefix gives today. When the comparison succeeds, the argument has at least as many characters as the prefix, so the returned pointer never goes beyond the terminator.

The second repetition is the name rule. The base name, train1 and train2 are each assigned and then compared with kMaxTrainFileName, and each comparison is followed by its own return of NameTooLong. I put the assignment and the comparison into StoreName, which returns false when the size reaches the limit. It keeps the present order, storing first and checking second, so the settings object still holds the overlong name when parsing gives up. A caller that looks at the settings after a failure gets what it gets now.

The third repetition is the narrowing of numbers. The /OP branch limits its value with one conditional against UINT_MAX, and the /S= branch uses a nested conditional against INT32_MAX and INT32_MIN. Both mean the same thing: take the nearest value that the target type can hold. ClampTo says that once, using std::clamp over int64_t with bounds from std::numeric_limits. Both ranges fit inside int64_t, so converting the bounds is exact. For unsigned the helper also has a lower bound of 0, which has no effect because ParseDecimal produces no negative value from text that starts with a digit.

While I am there, the allowSign parameter of ParseDecimal turns out to do no work. The only caller that passes false is the /OP branch, and that branch skips the argument unless the first character after the prefix is a digit. With a digit in front, the loop over blanks stops at once and the sign test cannot succeed, whatever the flag says. Dropping the parameter changes no result, and it makes the comment above the function, which promises an optional sign, true without a condition. I leave a short remark at the call, because the digit test is now the only thing that keeps "/OP-3" from being read as a number.

I consider going further and driving the scan from a table of prefixes and handler functions. That would also pair each prefix with its value, but the /OP branch can skip an argument, print a message or stop with its own outcome, so every handler would need the settings, the output stream and a result to carry that. For six switches, the existing chain of conditions is easier to read, and once the matching function returns the value, the chain no longer has the weakness I care about.

Take "/S=-3000000000" as an example. Today the branch reads from offset 3, ParseDecimal gives -3000000000, and the nested conditional stores -2147483648. With the new lines, AfterPrefix returns the same text, ParseDecimal gives the same number, and ClampTo<int32_t> gives -2147483648 as well.

For "/OP4294967296", the number is one more than the largest 32-bit unsigned value. The present conditional stores UINT_MAX in operations, which is 4294967295, and ClampTo<unsigned> stores the same. An argument such as "/op3x" still gives operation 3, and "/OPx" is still skipped because its first character after the prefix is not a digit.

In the chain, each value gets a variable declared in the condition. Those variables remain in scope in the later else branches, so I give them different names instead of reusing one, which avoids shadowing. The "/?" test stays a separate statement ahead of the chain, as it is today. The limits now come from <limits>, std::clamp needs <algorithm>, and <climits> can go because UINT_MAX was the reason to have it.

Nothing outside this file has to change. ParseTrimwellArgs keeps its signature, the command-line test calls it directly, and the fuzzer goes through TrimwellMain, so both keep compiling and should get the same outcomes. The helpers live in the unnamed namespace and are not visible to other files.

A test should pin down the borders that this rework could disturb. For names, that means 259 characters accepted and 260 refused for the base name, /T1= and /T2=, since kMaxTrainFileName is 260. For numbers, it means values just inside and just outside both ends of the /S= range, and one operation number above the unsigned range. An empty "/T1=" should leave train1 empty without an error, and "/OP-3" should add no operation. Some of these are probably covered already, which still has to be checked.

@@ -9,49 +9,68 @@
 
 #include "TrainFile.h"
 
+#include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace {
 
+// Returns the text that follows prefix in arg, or nullptr when arg does not begin with prefix.
 // Only the prefix's own length is compared, so "/op3", "/OP3x" and "/t1=name" all match and any
-// trailing text is allowed.
-bool HasPrefix(const char* arg, const char* prefix) {
-    return ::strncasecmp(arg, prefix, std::strlen(prefix)) == 0;
+// trailing text is allowed. A switch with nothing behind it gives an empty text, not nullptr.
+const char* AfterPrefix(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return ::strncasecmp(arg, prefix, length) == 0 ? arg + length : nullptr;
 }
 
 // Reads a decimal number as the C runtime's atoi does (leading blanks, an
 // optional sign, digits up to the first non-digit, none gives 0), but
 // saturating instead of overflowing.
-int64_t ParseDecimal(const char* p, bool allowSign) {
+int64_t ParseDecimal(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
     bool neg = false;
-    if (allowSign && (*p == '+' || *p == '-')) neg = *p++ == '-';
+    if (*p == '+' || *p == '-') neg = *p++ == '-';
     int64_t v = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         // Digits past this point are still consumed but no longer added, so a very long number
-        // stops growing once it passes 2^40 instead of overflowing; callers clamp it further.
+        // stops growing once it passes 2^40 instead of overflowing; callers narrow it further
+        // with ClampTo.
         if (v < (int64_t(1) << 40)) v = v * 10 + (*p - '0');
         ++p;
     }
     return neg ? -v : v;
 }
 
+// Narrows a parsed number to T, giving the nearest value T can hold when the number is out of
+// range.
+template <typename T>
+T ClampTo(int64_t v) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Stores a train name given on the command line. Returns false when the name is too long for a
+// train file; target holds the long name even then.
+bool StoreName(std::string& target, const char* text) {
+    target = text;
+    return target.size() < kMaxTrainFileName;
+}
+
 }  // namespace
 
 ParseOutcome ParseTrimwellArgs(int argc, const char* const* argv, TrimwellSettings& s, FILE* out) {
     if (argc < 2) return ParseOutcome::Usage;
-    s.baseName = argv[1];
-    if (s.baseName.size() >= kMaxTrainFileName) return ParseOutcome::NameTooLong;
+    if (!StoreName(s.baseName, argv[1])) return ParseOutcome::NameTooLong;
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
-        if (HasPrefix(a, "/?")) s.usageRequested = true;
-        if (HasPrefix(a, "/OP")) {
+        if (AfterPrefix(a, "/?")) s.usageRequested = true;
+        if (const char* number = AfterPrefix(a, "/OP")) {
             // A bare "/OP" or "/OPx" is skipped silently rather than treated as operation 0.
-            if (!std::isdigit(static_cast<unsigned char>(a[3]))) continue;
-            int64_t n = ParseDecimal(a + 3, false);
+            // The same test keeps blanks and signs away from ParseDecimal, which would take them.
+            if (!std::isdigit(static_cast<unsigned char>(*number))) continue;
+            int64_t n = ParseDecimal(number);
             // "/OP0" and "/OP00" both give 0 and stop parsing, so no operation runs.
             if (n == 0) {
                 std::fputs("Operations start at 1...\n\n", out);
@@ -63,18 +82,15 @@
                 std::fputs("Too many operations specified.\n", out);
                 return ParseOutcome::StoppedTooMany;
             }
-            s.operations.push_back(n > UINT_MAX ? UINT_MAX : static_cast<unsigned>(n));
-        } else if (HasPrefix(a, "/R")) {
+            s.operations.push_back(ClampTo<unsigned>(n));
+        } else if (AfterPrefix(a, "/R")) {
             s.writeAbSpacing = false;
-        } else if (HasPrefix(a, "/T1=")) {
-            s.train1 = a + 4;
-            if (s.train1.size() >= kMaxTrainFileName) return ParseOutcome::NameTooLong;
-        } else if (HasPrefix(a, "/T2=")) {
-            s.train2 = a + 4;
-            if (s.train2.size() >= kMaxTrainFileName) return ParseOutcome::NameTooLong;
-        } else if (HasPrefix(a, "/S=")) {
-            int64_t v = ParseDecimal(a + 3, true);
-            s.timeShiftMs = static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+        } else if (const char* name1 = AfterPrefix(a, "/T1=")) {
+            if (!StoreName(s.train1, name1)) return ParseOutcome::NameTooLong;
+        } else if (const char* name2 = AfterPrefix(a, "/T2=")) {
+            if (!StoreName(s.train2, name2)) return ParseOutcome::NameTooLong;
+        } else if (const char* shift = AfterPrefix(a, "/S=")) {
+            s.timeShiftMs = ClampTo<int32_t>(ParseDecimal(shift));
         }
     }
     // "/?" does not end the scan, but it, or a command line without any "/OP", always ends in the
